The tests for LAN discovery check malformed probe parameters unevenly. Building a probe is tried with seven faulty nonces or modes. Checking a reply that echoes its probe is tried with only two, and one of those, the unknown mode "test", is never given to the probe builder. The public mode check is not asserted alongside these cases, and a production reply to a sandbox probe is not checked either. Please hold both directions to the same set of malformed nonces and modes, and cover the mode check and that mismatch, so that the two sides cannot drift apart unnoticed.

The discovery protocol has one rule for a nonce and one for a mode, and both directions depend on them. The nonce is exactly 32 lower-case hexadecimal digits, and the mode is "sandbox" or "production", written exactly so. `build_discovery_probe` must refuse anything else before a probe is sent. `validate_candidate_packet` must refuse it too, even when the reply echoes the faulty value faithfully. The tests state this for both functions, but they do not test it equally.

The builder side has a local table of seven cases in `RefusesANonceOrModeOutsideTheProtocol`. The reply side, `DropsEverythingWhenTheProbeItAnswersWasMalformed`, has two handwritten checks: the whole nonce in upper case, and the mode "test". Its comment says that the nonce or mode is one `build_discovery_probe` refuses, yet neither of those two values stands in the builder's table. The cause is simple: each test keeps its own inputs, so nothing makes the two sets agree.

Take the nonce `kNonce + "0"`, which has 33 characters. At present the builder gets it and must answer "Ungültige LAN-Suchparameter.". The echo test never hands that nonce to the validator, so a validator that checked only the alphabet and not the length would still pass that test. With a shared table, a reply carrying the same 33 characters goes to `validate` with the same nonce, and the expected result is `std::nullopt`.

The mode "test" shows the gap from the other side. Today the echo test expects the validator to drop it, while the builder's table has a capital, a trailing blank and an empty mode, but no plain unknown word. If the builder ever accepted an arbitrary word without capitals or blanks, its own test would stay green. Once "test" is in the shared table, the builder has to return the same error text for it as for the others.

So I move the table next to `kNonce` and call it `kMalformedParameters`, with a small struct `ProbeParameters` for its entries. The seven existing cases keep their values, and the two values from the echo test join them, so no check is lost. I also add a 32-character nonce that ends in a blank and the mode "SANDBOX". The blank matters because the length is right and only the last character is wrong, and "SANDBOX" is a valid word in which every letter has the wrong case.

The alternative is to copy the missing cases into the echo test as further handwritten pairs. That closes the gap today, but the next case added to one list could be forgotten in the other, which is exactly how the present difference is possible. A parameterised test suite would also work, but the surrounding tests loop over a table with `SCOPED_TRACE`, and a loop keeps the same style and still names the failing case.

The table needs `testing::upper` with its qualifier, because it stands near the top, beside `kNonce`, and I do not want it to depend on where a using-declaration comes. It also reads `kNonce` during static initialisation. That is safe, since objects in one translation unit are initialised in the order of their definitions and the table follows `kNonce` directly.

The table also gives me a cheap direct check of `is_discovery_mode`, which the discovery header declares as accepting "sandbox" or "production" exactly. Each entry breaks one rule only: a faulty mode comes with `kNonce`, and a faulty nonce comes with a valid mode. Therefore `is_discovery_mode(c.mode)` must equal `c.nonce != kNonce`. For "SANDBOX" with `kNonce` both sides are false; for the nonce ending in a blank, which I pair with "sandbox", both are true. The same comparison also fails if somebody later adds an entry with two faults, which would hide which rule caused the refusal.

To build the echoing replies without repeating member assignments, `valid_reply` gets two parameters, `nonce` and `mode`. Their defaults are `kNonce` and "production", the values it writes now, so a call without arguments still yields the same reply with the same member order. The order is worth preserving, because the reply is a `json::Record` and is written in the order its members are set. The comment above the fixture says that the reply answers a production probe with `kNonce`; that becomes the default rather than a fixed fact, so I adjust the wording.

The sandbox check at the end of the acceptance test benefits as well, since it can ask for a sandbox reply directly instead of overwriting the member. Next to it I add the mismatch that is missing there: a production reply handed to a validator that is told the probe used "sandbox". Both modes are well formed in that case, so only the comparison between the reply and the probe can refuse it, and the result must be `std::nullopt`. A validator that let production through regardless of the probe would satisfy the sandbox assertion as it stands, but not this one.

Some expectations go beyond what the tests assert now, namely that the validator refuses every entry in the table and that the builder uses its one error text for the four it has not met before. The header describes the mode as exact, and the echo test's own comment says that the validator checks its inputs by the builder's standard, so both probably hold through one shared check. Running the suite has to confirm it; a failure there would mean the two directions really do disagree.

Nothing outside the tests changes, and no new include is needed, because the table uses only strings, a vector and the already included `upper` helper. The description at the top of the tests gains a sentence about the shared table, so that whoever adds a new malformed nonce or mode knows that one entry covers both the builder and the reply check.

@@ -5,7 +5,9 @@
  * process. Small hand-assembled DER byte strings pin down exactly which outer certificate shapes
  * certificate_fingerprint accepts. The LanCandidatePacket fixture builds one valid reply, and each
  * case alters a single member or the raw text, so every rejection traces back to one rule. Every
- * identifier is compared with testing::discovery_identifier_of over the same DER bytes.
+ * identifier is compared with testing::discovery_identifier_of over the same DER bytes. One table
+ * of malformed probe parameters serves both directions, so the probe builder and the reply check
+ * are held to the same rules for the nonce and the mode.
  */
 #include "connector/discovery/discovery_packet.hpp"
 
@@ -26,6 +28,29 @@
 
 // Exactly 32 lower-case hex digits, the only nonce shape the probe builder accepts in these tests.
 const std::string kNonce = "0123456789abcdef0123456789abcdef";
+
+// The nonce and the mode of one probe, with the name that a failing case prints.
+struct ProbeParameters {
+  const char* name;
+  std::string nonce;
+  std::string mode;
+};
+// Each case breaks one rule: the nonce must be exactly 32 lower-case hex digits, and the mode
+// must match exactly, with no capitals, blanks or emptiness. A faulty mode comes with kNonce, and
+// a faulty nonce comes with a valid mode.
+const std::vector<ProbeParameters> kMalformedParameters = {
+    {"upper-case hex digit", "0123456789ABCDEF0123456789abcdef", "production"},
+    {"nonce in upper case", testing::upper(kNonce), "production"},
+    {"31 characters", kNonce.substr(1), "production"},
+    {"33 characters", kNonce + "0", "production"},
+    {"not hexadecimal", std::string(31, 'a') + "g", "production"},
+    {"nonce ending in a blank", kNonce.substr(1) + " ", "sandbox"},
+    {"mode with capital", kNonce, "Production"},
+    {"mode in upper case", kNonce, "SANDBOX"},
+    {"mode with blank", kNonce, "sandbox "},
+    {"unknown mode", kNonce, "test"},
+    {"empty mode", kNonce, ""},
+};
 
 // Each function-local static creates its certificate on first use and reuses it across all tests
 // in the process.
@@ -63,24 +88,11 @@
 }
 
 TEST(LanDiscoveryProbe, RefusesANonceOrModeOutsideTheProtocol) {
-  struct Case {
-    const char* name;
-    std::string nonce;
-    std::string mode;
-  };
-  // Each case breaks one rule: the nonce must be exactly 32 lower-case hex digits, and the mode
-  // must match exactly, with no capitals, blanks or emptiness. All cases share one error text.
-  const std::vector<Case> cases = {
-      {"upper-case hex digit", "0123456789ABCDEF0123456789abcdef", "production"},
-      {"31 characters", kNonce.substr(1), "production"},
-      {"33 characters", kNonce + "0", "production"},
-      {"not hexadecimal", std::string(31, 'a') + "g", "production"},
-      {"mode with capital", kNonce, "Production"},
-      {"mode with blank", kNonce, "sandbox "},
-      {"empty mode", kNonce, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // All cases share one error text.
+  for (const auto& c : kMalformedParameters) {
+    SCOPED_TRACE(c.name);
+    // The mode is at fault exactly in the cases that keep kNonce.
+    EXPECT_EQ(is_discovery_mode(c.mode), c.nonce != kNonce);
     const auto probe = build_discovery_probe(c.nonce, c.mode);
     ASSERT_FALSE(probe);
     EXPECT_EQ(probe.error(), "Ungültige LAN-Suchparameter.");
@@ -294,19 +306,21 @@
 
 // ---- replies ----
 
-// A reply from 192.168.178.20 to a production probe with kNonce, valid until a case changes it.
+// A reply from 192.168.178.20, by default to a production probe with kNonce, valid until a case
+// changes it.
 class LanCandidatePacket : public ::testing::Test {
  protected:
   static constexpr Ipv4Address kSender{192, 168, 178, 20};
 
-  // Seven members, with port 4004 and the caPem whose identifier is serverId. Each test then
-  // changes at most one thing.
-  json::Record valid_reply() const {
+  // Seven members, with port 4004 and the caPem whose identifier is serverId. The nonce and the
+  // mode are those of the probe being answered. Each test then changes at most one thing.
+  json::Record valid_reply(const std::string& nonce = kNonce,
+                           const std::string& mode = "production") const {
     json::Record reply;
     reply["protocol"] = "norvi-discovery-v2";
     reply["kind"] = "candidate";
-    reply["nonce"] = kNonce;
-    reply["mode"] = "production";
+    reply["nonce"] = nonce;
+    reply["mode"] = mode;
     reply["serverId"] = id_;
     reply["port"] = 4004;
     reply["caPem"] = server_certificate().pem;
@@ -358,10 +372,11 @@
     EXPECT_EQ(validate(c.datagram), expected());
   }
 
-  // A sandbox reply passes only when the validator is also told that the probe used sandbox.
-  auto sandbox = valid_reply();
-  sandbox["mode"] = "sandbox";
-  EXPECT_EQ(validate(json::write(sandbox), kSender, kNonce, "sandbox"), expected());
+  // A sandbox reply passes only when the validator is also told that the probe used sandbox, and
+  // a production reply does not answer that probe.
+  const std::string sandbox = json::write(valid_reply(kNonce, "sandbox"));
+  EXPECT_EQ(validate(sandbox, kSender, kNonce, "sandbox"), expected());
+  EXPECT_EQ(validate(json::write(valid_reply()), kSender, kNonce, "sandbox"), std::nullopt);
 }
 
 // The identifier is still found with CR LF line ends and trailing blanks, yet ca_pem returns the
@@ -479,12 +494,11 @@
 // validator is one build_discovery_probe refuses. The validator checks its own inputs as well as
 // the reply.
 TEST_F(LanCandidatePacket, DropsEverythingWhenTheProbeItAnswersWasMalformed) {
-  auto reply = valid_reply();
-  reply["nonce"] = upper(kNonce);
-  EXPECT_EQ(validate(json::write(reply), kSender, upper(kNonce)), std::nullopt);
-  reply = valid_reply();
-  reply["mode"] = "test";
-  EXPECT_EQ(validate(json::write(reply), kSender, kNonce, "test"), std::nullopt);
+  for (const auto& c : kMalformedParameters) {
+    SCOPED_TRACE(c.name);
+    const std::string echo = json::write(valid_reply(c.nonce, c.mode));
+    EXPECT_EQ(validate(echo, kSender, c.nonce, c.mode), std::nullopt);
+  }
 }
 
 }  // namespace
